The two fake serial ports in the closable port tests repeat the same stub methods almost word for word: name, speed, writing, reading and open state. A change to the port interface therefore has to be made twice, and the few methods that matter to each test are hard to pick out. The failing port also asks tests to build a whole fault record when only the fault's kind varies, and each check of that kind takes two assertions. Please remove this repetition so each fake shows only what is special about it, with every behaviour still checked.

Both fakes derive directly from `SerialPort`, so each has to implement every pure virtual method of that interface. `FailingPort` and `SilentDevice` give identical bodies for `SetPortName`, `PortName`, `SetLineSpeed`, `Speed`, `IsOpen`, `Write`, `BytesWaiting` and `ReadAll`. None of these eight bodies says anything about what either test is after. They are there so that the classes can be instantiated.

What distinguishes the two fakes is small. `FailingPort` can vanish, can refuse its next opening, fails a wait when it is not open, and reports its last fault. `SilentDevice` sleeps until the deadline of a wait and records which thread closed it. A reader currently has to compare two lists of one-line overrides to find that out, and a new pure virtual method in `SerialPort` would need the same stub in both classes.

I want one base class, `QuietPort`, that behaves like a working port with nothing at the other end. It opens when asked, closes when asked, accepts bytes while it is open, and never has any bytes waiting. Each fake then derives from it and overrides only the methods where it differs. `QuietPort` does not implement `WaitForBytes`, because the two fakes disagree about it and a default would only hide that. The base therefore stays abstract, and each fake still has to state how its waits end.

`Open` and `Close` need a little care. The plain `Open` of `SilentDevice` sets the flag and returns true, and that is a sensible default, so it moves to the base and `SilentDevice` inherits it. `FailingPort` keeps its own override, since it decides the result from `next_open_fault`. The plain `Close` comes from `FailingPort`, while `SilentDevice` keeps an override that calls `QuietPort::Close()` and then records `closed_on`. The order stays as it is today: the flag goes down first, and the thread id is stored after that.

The open flag has a different type in the two classes: a plain `bool` in `FailingPort` and a `std::atomic<bool>` in `SilentDevice`. The shared flag has to be the atomic one. `ClosablePort` exists so that one thread can shut the port while another is waiting on it, and the silent fake serves exactly that situation. For `FailingPort` the atomic type makes no practical difference: assigning to it, returning it as `bool` and testing it in a conditional expression all work the same way. I make the flag protected, because `FailingPort` writes it directly in `Vanish` and in `Open`.

One alternative is to merge both fakes into a single configurable port with options for sleeping, vanishing and recording threads. That would remove the duplicate stubs too, but every test would then carry switches it does not use, and the wait method would need branches for two unrelated purposes. A shallow base with two small derived classes keeps each fake readable alone. Another alternative is a mocking library, which would bring in a second style of test double for two classes that barely need one.

The second awkward point is how `FailingPort` handles faults. It offers a static `Fault` function that builds a `PortFault` from a kind and always sets `port` to "COM1". `Vanish` calls it, and so does the test when it sets `next_open_fault`. The only information that varies is the `PortFaultKind`, so I store the kind in both `next_open_fault` and `last_`, and let `LastFault` build the full record. `Fault` then has no remaining purpose. The record takes its port name from `PortName()`, so the literal "COM1" is written once, in the base.

The third point is in the test body. Checking the kind of the run's fault takes an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` that calls `RunFault()` again and dereferences the result. The assertion is needed only to make the dereference safe. A small function, `RunFaultKind`, asks the port once and returns an optional kind, so a single `EXPECT_EQ` covers both presence and value. An empty optional never compares equal to a `PortFaultKind`, so the combined check is as strict as the pair it replaces.

There is one difference when such a check fails. Today a missing fault stops the test at the `ASSERT_TRUE`; afterwards the `EXPECT_EQ` fails and the test carries on with its next steps. That is safe, because nothing dereferences an empty optional any more, and the test is still reported as failed. I keep the `EXPECT_EQ(port.RunFault(), std::nullopt)` check near the vanish step as it is, because it already says in one line that no fault exists.

As an example, take the step where the device vanishes and the next opening is told to find no device. Under the present lines, `Vanish` stores a record with kind `Vanished` and port "COM1", and `next_open_fault` holds a second record with kind `NoSuchDevice` and port "COM1". Under the new lines, `last_` holds just `Vanished` and `next_open_fault` holds just `NoSuchDevice`. When `LastFault` is called before the next opening, it returns kind `Vanished` with port "COM1", the same record as before. `RunFaultKind(port)` then has to equal `PortFaultKind::Vanished`, as the pair of assertions demands now.

The empty case matters as well. After a successful opening, `last_` takes the empty value of `next_open_fault`, so `LastFault` must return `std::nullopt` and not a record with a default kind. This is why it tests `last_` before building anything. Without that test it would dereference an empty optional, and a clean run could appear to have a fault. The existing expectation that a clean opening leaves no run fault pins this down.

For the silent fake, take a call to `Open` on a fresh device. At present it sets the flag and returns true; with the inherited method it does exactly the same. A later `Close` from the run's thread leaves `IsOpen()` false and `closed_on` equal to that thread's id, both before and after. `WaitForBytes` keeps its body, so a wait still sleeps for the time between now and the deadline it is given, and then reports `kTimedOut`. The member that remains private in this class is the clock reference.

I see no need for new test cases, since no production code changes and the tests already exercise the overrides that differ. What matters is that every existing expectation survives: no fault after a clean opening, `Vanished` kept over `NoSuchDevice` within a run, and `NoSuchDevice` reported by the following run. The change needs no new include either, because the standard types it uses are already in use in the file. `QuietPort` and `RunFaultKind` should sit in the same anonymous namespace as the fakes, so that they cannot clash with names in other test files.

@@ -12,46 +12,64 @@
 namespace vk {
 namespace {
 
-// A port that fails as told and keeps its last fault until its next opening,
-// as the real one does.
-class FailingPort final : public SerialPort {
+// A working port with nothing at the other end: it opens and closes as asked,
+// takes bytes while open and never receives any. The ports below add only what
+// their tests are about; how a wait ends is theirs to say.
+class QuietPort : public SerialPort {
  public:
-  std::optional<PortFault> next_open_fault;
-
-  void Vanish() {
-    open_ = false;
-    last_ = Fault(PortFaultKind::Vanished);
-  }
-  static PortFault Fault(PortFaultKind kind) {
-    PortFault fault;
-    fault.kind = kind;
-    fault.port = "COM1";
-    return fault;
-  }
-
   void SetPortName(const std::string&) override {}
   std::string PortName() const override { return "COM1"; }
   void SetLineSpeed(LineSpeed) override {}
   LineSpeed Speed() const override { return LineSpeed::k9600; }
   bool IsOpen() const override { return open_; }
+  bool Open() override { return open_ = true; }
+  void Close() override { open_ = false; }
+  bool Write(std::span<const std::uint8_t>) override { return open_; }
+  int BytesWaiting() const override { return 0; }
+  Bytes ReadAll() override { return {}; }
+
+ protected:
+  // Atomic, as a run's thread may close the port while a test looks at it.
+  std::atomic<bool> open_ = false;
+};
+
+// A port that fails as told and keeps its last fault until its next opening,
+// as the real one does.
+class FailingPort final : public QuietPort {
+ public:
+  std::optional<PortFaultKind> next_open_fault;
+
+  void Vanish() {
+    open_ = false;
+    last_ = PortFaultKind::Vanished;
+  }
+
   bool Open() override {
     last_ = next_open_fault;
     open_ = !next_open_fault;
     return open_;
   }
-  void Close() override { open_ = false; }
-  bool Write(std::span<const std::uint8_t>) override { return open_; }
-  int BytesWaiting() const override { return 0; }
-  Bytes ReadAll() override { return {}; }
   WaitEnd WaitForBytes(int, LinkTime) override {
     return open_ ? WaitEnd::kTimedOut : WaitEnd::kPortFailed;
   }
-  std::optional<PortFault> LastFault() const override { return last_; }
+  std::optional<PortFault> LastFault() const override {
+    if (!last_) return std::nullopt;
+    PortFault fault;
+    fault.kind = *last_;
+    fault.port = PortName();
+    return fault;
+  }
 
  private:
-  bool open_ = false;
-  std::optional<PortFault> last_;
+  std::optional<PortFaultKind> last_;
 };
+
+// The kind of the run's first fault; nullopt when the run has none.
+std::optional<PortFaultKind> RunFaultKind(ClosablePort& port) {
+  const std::optional<PortFault> fault = port.RunFault();
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
 
 TEST(ClosablePort, KeepsTheFirstFaultOfTheRunOnly) {
   FailingPort device;
@@ -68,35 +86,24 @@
 
   // It goes away under the run; the next opening finds nothing.
   device.Vanish();
-  device.next_open_fault = FailingPort::Fault(PortFaultKind::NoSuchDevice);
+  device.next_open_fault = PortFaultKind::NoSuchDevice;
   EXPECT_FALSE(port.Open());
-  ASSERT_TRUE(port.RunFault().has_value());
-  EXPECT_EQ(port.RunFault()->kind, PortFaultKind::Vanished);
+  EXPECT_EQ(RunFaultKind(port), PortFaultKind::Vanished);
 
   // The next run starts afresh and meets the missing device.
   port.BeginRun();
   EXPECT_FALSE(port.Open());
-  ASSERT_TRUE(port.RunFault().has_value());
-  EXPECT_EQ(port.RunFault()->kind, PortFaultKind::NoSuchDevice);
+  EXPECT_EQ(RunFaultKind(port), PortFaultKind::NoSuchDevice);
 }
 
 // A device whose waits really sleep until their deadline, as a silent line's do.
-class SilentDevice final : public SerialPort {
+class SilentDevice final : public QuietPort {
  public:
   explicit SilentDevice(const LinkClock& clock) : clock_(clock) {}
-  void SetPortName(const std::string&) override {}
-  std::string PortName() const override { return "COM1"; }
-  void SetLineSpeed(LineSpeed) override {}
-  LineSpeed Speed() const override { return LineSpeed::k9600; }
-  bool IsOpen() const override { return open_; }
-  bool Open() override { return open_ = true; }
   void Close() override {
-    open_ = false;
+    QuietPort::Close();
     closed_on = std::this_thread::get_id();
   }
-  bool Write(std::span<const std::uint8_t>) override { return open_; }
-  int BytesWaiting() const override { return 0; }
-  Bytes ReadAll() override { return {}; }
   WaitEnd WaitForBytes(int, LinkTime deadline) override {
     std::this_thread::sleep_for(deadline - clock_.Now());
     return WaitEnd::kTimedOut;
@@ -106,7 +113,6 @@
 
  private:
   const LinkClock& clock_;
-  std::atomic<bool> open_ = false;
 };
 
 // The window shuts the port from its own thread while the run's thread waits
